Arrow keys, Home and End stop working at the door when the sysop holds Shift, Alt or Ctrl. Modern terminals then send a longer sequence such as ESC [ 1 ; 5 A, or ESC [ 4 ; 5 ~ for End, and the console hands it on unchanged, so the door receives stray characters instead of a key. These sequences should reach the door as the plain arrow, Home or End, also when one is split between two reads. Modified function keys and Page Up or Page Down should still pass through unchanged.

LocalKeys::feed exists to turn what a modern terminal sends into what the door expects. For an Escape it compares the remaining input with each entry of kForms, writes the replacement on a match, and keeps the bytes in pending_ when they could still become an entry. Anything else except Ctrl-C and Ctrl-] goes out one byte at a time through r.keys.

The table covers the arrows, Home and End only as they arrive without a modifier: ESC O A and its relatives, and the numbered forms ending in a tilde with 1, 7, 4 or 8. When Shift, Alt or Ctrl is held, xterm-style terminals put a second parameter into the sequence. Ctrl-Up becomes ESC [ 1 ; 5 A, and a terminal that uses the tilde form for End sends ESC [ 4 ; 5 ~. No entry in kForms has that shape.

With the present lines, the input "\x1b[1;5A" is six bytes long. None of the three-byte or four-byte forms equals its start, because the fourth byte is a semicolon and not a tilde. The partial test also fails, because six bytes are not fewer than the length of any form. The Escape is therefore appended as it stands, and the loop then appends [, 1, ;, 5 and A in turn. The door gets all six bytes where it expects "\x1b[A". It probably takes the unknown part as typed characters, which is worse for the sysop than a key that does nothing.

I want the modifier dropped, so that Ctrl-Up acts as Up. The replacements in kForms are the sequences that the door expects, and none of them carries a modifier, so there is nothing more precise to translate to. This is a visible change in behaviour, but it only affects sequences that the console does not translate today.

The simplest approach in the style of the file would be more literal entries in kForms. That multiplies ten key shapes by every modifier value, and xterm numbers those from 2 to 16, so the table would grow to about 150 rows that say the same thing. I prefer a second small table, kModifiedForms, that holds the number before the semicolon, the last byte and the replacement, with the modifier digits skipped by a short scan. The number and the last byte are enough to identify the key.

The scan and the existing comparison both have to answer the same three-way question: a whole key, the start of one, or neither. I therefore move the comparison out of feed into a helper, match_key, which returns the number of bytes used, the replacement and a partial flag. The loop in feed then has one place that consumes a key and one place that stores pending_, and the new shape cannot follow different rules from the old one. The plain forms are tried first with the same conditions as now, so their results stay the same.

Split reads need care. Up to ESC [ 1, the input is already held, because it is also the start of ESC [ 1 ~, and the same is true for the numbers 4, 7 and 8. The present code stops waiting at the semicolon: "\x1b[1;" goes straight out. The new code must treat the semicolon and the digits after it as an unfinished key. If "\x1b[1;" arrives first and "5A" second, the present code returns four bytes and then two. The new code returns nothing from the first call, keeps four bytes in pending_, and returns "\x1b[A" from the second.

Holding more input raises the question of how long it can last. I limit the modifier to two digits, which covers the values up to 16. After two digits the next byte must be one of the listed last bytes, otherwise nothing matches and everything goes out as before. So pending_ never grows beyond six bytes: Escape, bracket, number, semicolon and two digits. If the input goes quiet in the middle, flush is declared to give back exactly such held keys, so that path needs no change.

Sequences that merely look similar must survive. Ctrl-F1 in the form "\x1b[1;5P" has the right number, but P is not a listed last byte, so no entry matches and all six bytes pass in order. If that sequence is cut after the digit, its start is held and then released unchanged with the P. "\x1b[5;5~", a modified Page Up, has the number 5, which is not in the table, so it is neither translated nor delayed. An empty modifier, as in "\x1b[1;A", is not a form I know of, so I require at least one digit.

The console's own keys must not get lost inside a held sequence. Only digits can follow the semicolon while a modified key is being held, so a Ctrl-C or Ctrl-] at that point ends the match. The Escape then goes out alone, the loop moves on byte by byte, and it reaches the control byte in the usual way. Two Escapes in a row are safe too: the second byte is not a bracket, so the first Escape passes and the second one starts its own comparison.

Two comments need to follow the code. The one at the top of the file says that feed rewrites through kForms, which would be only half the story. The one above KeyForm should say that its entries are the forms without a modifier. Nothing in the public interface changes: feed still takes a string view and returns the same Result, so callers compile as they are.

Tests should pin down one modified arrow, for example "\x1b[1;5A" giving "\x1b[A", together with a modified Home and a tilde form such as "\x1b[4;5~" giving "\x1b[F". A split after the semicolon and another after the digit should each yield one key, with holding() true in between. "\x1b[1;5P" and "\x1b[5;5~" should come out unchanged, and "\x1b[1;\x03" should give one break with the four earlier bytes kept in keys. The existing split case, where "x\x1bO" is followed by more input, already covers the plain forms after the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the sysop's typed bytes into keys for the door and builds the escape sequences for the
  * status bar, its reserved row and the cursor. LocalKeys::feed puts the bytes kept in pending_ in
- * front of each new read and rewrites through kForms; an unfinished sequence goes back to pending_
- * until the next feed or a flush. The other functions keep no state and only return text.
+ * front of each new read and rewrites through kForms and kModifiedForms; an unfinished sequence
+ * goes back to pending_ until the next feed or a flush. The other functions keep no state and only
+ * return text.
  */
 #include "tools/console/console_view.hpp"
 
@@ -11,7 +12,7 @@
 namespace twconsole {
 namespace {
 
-// Extended keys as modern terminals send them, and what the door expects.
+// Extended keys as modern terminals send them without a modifier, and what the door expects.
 struct KeyForm {
   std::string_view from;
   std::string_view to;
@@ -23,6 +24,52 @@
     {"\x1bOH", "\x1b[H"},  {"\x1bOF", "\x1b[F"},  {"\x1b[1~", "\x1b[H"}, {"\x1b[7~", "\x1b[H"},
     {"\x1b[4~", "\x1b[F"}, {"\x1b[8~", "\x1b[F"},
 };
+
+// The same keys with Shift, Alt or Ctrl held: ESC [ number ; modifier last. The door expects the
+// plain key, so the modifier is dropped.
+struct ModifiedForm {
+  char number;
+  char last;
+  std::string_view to;
+};
+constexpr ModifiedForm kModifiedForms[] = {
+    {'1', 'A', "\x1b[A"}, {'1', 'B', "\x1b[B"}, {'1', 'C', "\x1b[C"}, {'1', 'D', "\x1b[D"},
+    {'1', 'H', "\x1b[H"}, {'1', 'F', "\x1b[F"}, {'1', '~', "\x1b[H"}, {'7', '~', "\x1b[H"},
+    {'4', '~', "\x1b[F"}, {'8', '~', "\x1b[F"},
+};
+// Modifiers run up to 16. The limit also bounds how much input is held back.
+constexpr size_t kModifierDigits = 2;
+
+// What the input starts with: a whole key (used > 0), the start of one (partial) or neither.
+struct KeyMatch {
+  size_t used = 0;
+  std::string_view to;
+  bool partial = false;
+};
+
+// `in` starts with an Escape.
+KeyMatch match_key(std::string_view in) {
+  KeyMatch m;
+  for (const auto& f : kForms) {
+    if (in.substr(0, f.from.size()) == f.from) return {f.from.size(), f.to, false};
+    // ESC O is the start of ESC O A, so it waits for more; ESC [ 5 starts no form and passes
+    // on unchanged.
+    if (in.size() < f.from.size() && f.from.substr(0, in.size()) == in) m.partial = true;
+  }
+  // The shorter starts of a modified form, up to its number, are starts in kForms too.
+  if (in.size() < 4 || in[1] != '[' || in[3] != ';') return m;
+  size_t end = 4;
+  while (end < in.size() && end < 4 + kModifierDigits && in[end] >= '0' && in[end] <= '9') ++end;
+  for (const auto& f : kModifiedForms) {
+    if (f.number != in[2]) continue;
+    if (end == in.size()) {
+      m.partial = true;
+    } else if (end > 4 && in[end] == f.last) {
+      return {end + 1, f.to, false};
+    }
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -44,22 +91,14 @@
       continue;
     }
     if (c == '\x1b') {
-      std::string_view rest = std::string_view(in).substr(i);
-      bool matched = false, partial = false;
-      for (const auto& f : kForms) {
-        if (rest.substr(0, f.from.size()) == f.from) {
-          r.keys += f.to;
-          i += f.from.size();
-          matched = true;
-          break;
-        }
-        // ESC O is the start of ESC O A, so it waits for more; ESC [ 5 starts no form and passes
-        // on unchanged.
-        if (rest.size() < f.from.size() && f.from.substr(0, rest.size()) == rest) partial = true;
+      const KeyMatch m = match_key(std::string_view(in).substr(i));
+      if (m.used > 0) {
+        r.keys += m.to;
+        i += m.used;
+        continue;
       }
-      if (matched) continue;
-      if (partial) {
-        pending_ = std::string(rest);
+      if (m.partial) {
+        pending_ = in.substr(i);
         break;
       }
     }
